In the `stops_the_run_at_what_is_missing_or_no_number` test, each row of the table spells out the stream and the exit status after the message, although both are the same in every row. The repetition hides the part that differs, makes many rows spill onto a second line, and means that one fact has to be kept right in fifteen places. The table should show only what distinguishes one case from another, with the common outcome stated once. Every case must still be checked against the complete text: message, stream and exit status.

The table pairs an input text with the complete string that `message_of` is expected to return. That string comes from `stopped_with`, which reports a stopped run as the message, the stream and the exit status, separated by vertical bars. The reader under test stops with the same stream and status in each of these cases, so all fifteen rows end in `|standard error|2`. The only parts that vary are the line number, the block, and what was expected or found there.

This repetition has a cost when someone reads or extends the table. The suffix pushes six of the fifteen rows onto a second line, so an input such as `"h\n1 1,,2\n"` no longer stands beside its message. A reader also has to compare the endings to learn that none of them is special. Anyone adding a case must copy the suffix, and a change of the status would mean changing every row.

I want the rows to hold the message alone and the comparison to append the common ending. The field then no longer holds everything that is expected, so `expected` would be a misleading name, and I rename it to `message`. The struct is local to the test, so the new name concerns only the table and the one comparison that reads the field. The comment above the test should say that each case stops on standard error with status 2, because the rows stop saying it.

The comparison stays an exact equality on the whole string. It would be possible to cut the ending off the returned text, or to compare only its beginning, but either would let a wrong stream or status pass unless a second check were added. Appending the ending to the expected side avoids that. The field is a `const char*`, so it has to become a `std::string` before the literal can be joined to it, since two character pointers cannot be added.

I also consider going further and assembling the messages from a line number, a row and a range of columns. The rows would get shorter still, but the test would then repeat the formatting logic that it is meant to check, and a message could no longer be found by searching for its wording. The text after `matrix:` is what these cases are about, so I keep it literal. A helper function for the ending is not needed either, because the loop makes a single comparison for the entire table.

Take the empty text as an example. The present row expects `matrix:1: the file ends before this line, expected the heading of columns 1 to 2|standard error|2`. Under the new form the row holds the text up to `columns 1 to 2`, and the comparison adds `|standard error|2`, which gives the same string. For `"h\n1 NaN 2\n"` the row ends at `found 'NaN'`, and the joined value is again what the present row spells out. So no case becomes easier or harder to pass.

The check is as strict as before when something goes wrong. If the reader stopped with status 1, the returned text would end in `|1` and the equality would fail for that case. If the run did not stop at all, `stopped_with` would return `no error`, which equals none of the joined strings. The trace with the printed input still identifies the failing case, and the assertion that `a(3, 3)` stays 0 is independent of the message and remains in the loop.

Two rows stay on two lines, namely the ones whose input contains the whole first block: even without the ending they run slightly past 120 columns, which appears to be the width that the code keeps to. The other thirteen fit on one line each. The inputs, their order and the wording of the messages do not change, and no new case is needed, because the fifteen existing ones already exercise the joined comparison. What has to hold afterwards is that all of them pass with the reader as it is.

@@ -138,44 +138,39 @@
 
 // With n = 3 and nb = 2 the blocks are 1–2 and 3–3. Each text breaks off or spoils a token, and
 // the message names the line where the missing record would stand or the token stands. a(3, 3),
-// the last element, stays 0 in every case.
+// the last element, stays 0 in every case. Every case stops on standard error with status 2, so
+// the rows hold the message alone and the comparison adds the stream and the status.
 TEST_F(read_block_data, stops_the_run_at_what_is_missing_or_no_number) {
     struct row {
         const char* text;
-        const char* expected;
+        const char* message;
     };
     // Row numbers must be plain integers, so "1.0" is rejected; ",," and "/" leave a column
     // without a value; values beyond double range and NaN are rejected and counted from column 1
     // after the row number.
     const row rows[] = {
-        {"", "matrix:1: the file ends before this line, expected the heading of columns 1 to 2|standard error|2"},
-        {"h\n", "matrix:2: the file ends before this line, expected row 1 of columns 1 to 2|standard error|2"},
-        {"h\n1 1 2\n", "matrix:3: the file ends before this line, expected row 2 of columns 1 to 2|standard error|2"},
+        {"", "matrix:1: the file ends before this line, expected the heading of columns 1 to 2"},
+        {"h\n", "matrix:2: the file ends before this line, expected row 1 of columns 1 to 2"},
+        {"h\n1 1 2\n", "matrix:3: the file ends before this line, expected row 2 of columns 1 to 2"},
         {"h\n1 1 2\n2 3 4\n3 5 6\n",
-         "matrix:5: the file ends before this line, expected the heading of columns 3 to 3|standard error|2"},
+         "matrix:5: the file ends before this line, expected the heading of columns 3 to 3"},
         {"h\n1 1 2\n2 3 4\n3 5 6\nh\n1 7\n",
-         "matrix:7: the file ends before this line, expected row 2 of columns 3 to 3|standard error|2"},
-        {"h\n\n", "matrix:2: row 1 of columns 1 to 2: expected the number of the row, found none|standard error|2"},
-        {"h\n,1 2\n", "matrix:2: row 1 of columns 1 to 2: expected the number of the row, found none|standard error|2"},
-        {"h\n1.0 1 2\n",
-         "matrix:2: row 1 of columns 1 to 2: expected the number of the row, found '1.0'|standard error|2"},
-        {"h\n1\n", "matrix:2: row 1 of columns 1 to 2: expected a number for column 1, found none|standard error|2"},
-        {"h\n1 1\n", "matrix:2: row 1 of columns 1 to 2: expected a number for column 2, found none|standard error|2"},
-        {"h\n1 1,,2\n",
-         "matrix:2: row 1 of columns 1 to 2: expected a number for column 2, found none|standard error|2"},
-        {"h\n1 1/2\n",
-         "matrix:2: row 1 of columns 1 to 2: expected a number for column 2, found none|standard error|2"},
-        {"h\n1 1 two\n",
-         "matrix:2: row 1 of columns 1 to 2: expected a number for column 2, found 'two'|standard error|2"},
-        {"h\n1 1e999 2\n",
-         "matrix:2: row 1 of columns 1 to 2: expected a number for column 1, found '1e999'|standard error|2"},
-        {"h\n1 NaN 2\n",
-         "matrix:2: row 1 of columns 1 to 2: expected a number for column 1, found 'NaN'|standard error|2"},
+         "matrix:7: the file ends before this line, expected row 2 of columns 3 to 3"},
+        {"h\n\n", "matrix:2: row 1 of columns 1 to 2: expected the number of the row, found none"},
+        {"h\n,1 2\n", "matrix:2: row 1 of columns 1 to 2: expected the number of the row, found none"},
+        {"h\n1.0 1 2\n", "matrix:2: row 1 of columns 1 to 2: expected the number of the row, found '1.0'"},
+        {"h\n1\n", "matrix:2: row 1 of columns 1 to 2: expected a number for column 1, found none"},
+        {"h\n1 1\n", "matrix:2: row 1 of columns 1 to 2: expected a number for column 2, found none"},
+        {"h\n1 1,,2\n", "matrix:2: row 1 of columns 1 to 2: expected a number for column 2, found none"},
+        {"h\n1 1/2\n", "matrix:2: row 1 of columns 1 to 2: expected a number for column 2, found none"},
+        {"h\n1 1 two\n", "matrix:2: row 1 of columns 1 to 2: expected a number for column 2, found 'two'"},
+        {"h\n1 1e999 2\n", "matrix:2: row 1 of columns 1 to 2: expected a number for column 1, found '1e999'"},
+        {"h\n1 NaN 2\n", "matrix:2: row 1 of columns 1 to 2: expected a number for column 1, found 'NaN'"},
     };
     for (const row& tested : rows) {
         SCOPED_TRACE(testing::PrintToString(tested.text));
         const base::array2<double> a("a", 3, 3);
-        EXPECT_EQ(message_of(tested.text, 3, a, 2), tested.expected);
+        EXPECT_EQ(message_of(tested.text, 3, a, 2), std::string(tested.message) + "|standard error|2");
         // The last element is never reached, so it keeps the 0 that a new array2 holds.
         EXPECT_EQ(a(3, 3), 0.0);
     }
